When another client of a network file system has just renamed a new file over a shared one, an open can fail with ESTALE. `ReadSharedFile` gets past this by opening the name again, but `OpenShared` and `OpenSharedForAppend` report failure the first time. A user data file, a lock file or the error log can then seem unusable although a good file stands under the name. Both functions should get past a stale handle as persistently as `ReadSharedFile` does, and still report ESTALE if it persists. Results in other cases, and those of `ReadSharedFile`, should stay the same.

The stale-handle rule exists today, but in one function. `ReadSharedFile` runs its body in a loop bounded by `attempt <= kStaleRetries`. It goes round again when the open reports `OpenStatus::Failed` with `Error` equal to ESTALE, or when a read ends with that error. With `kStaleRetries` at 5, that makes six attempts in all.

`OpenShared` has no such loop. It calls `::open` once, hands errno to `FailedWith` if that fails, and otherwise returns whatever `Checked` says. `OpenSharedForAppend` does loop, but its two rounds serve another case: a file that another run creates between the two opens. A stale handle in either function goes straight back to the caller.

That matters because most users of this code do not go through `ReadSharedFile`. The user data file and the news reader call `OpenShared` directly, the record lock opens its lock file with `O_RDWR | O_CREAT`, and the error log relies on `OpenSharedForAppend`. They would each need a retry of their own, although the comment on `kStaleRetries` already states the cure: reopening the name finds the new file.

The simplest idea is to put a loop into `OpenShared` and leave the rest alone. But `ReadSharedFile` calls `OpenShared` inside its own loop, so the bounds would multiply: a name that stays stale would be opened 36 times instead of six. I therefore need a single-attempt open underneath, and the retry has to sit once at the level of each public function.

So I separate the two concerns. `OpenOnce` does what `OpenShared` does now, a single open followed by `Checked`. `RetryStale` takes a callable, runs it, and repeats it while the result's `Error` is ESTALE, at most `kStaleRetries` further times. `SharedFile` and `ReadResult` both have an `Error` member, so one small template serves both without any conversion between them.

`OpenShared` then becomes `RetryStale` around `OpenOnce`. Take a name whose first two opens give ESTALE while the third finds the replacement. Under the present lines the caller gets `Failed` with ESTALE after the first open. Under the new lines the third attempt succeeds and the caller gets `Opened` with the new file's descriptor and facts. If all six opens are stale, the caller still gets `Failed` with ESTALE, so a persistent fault is not hidden.

For appending, the unit to repeat is the whole search for the file, not just one of its opens. After a stale handle the name may refer to a new file or to nothing, and only starting with the plain open again handles both. I keep the two rounds inside the repeated part and move the creation step into `CreateForAppend`, which opens with `O_CREAT | O_EXCL`, applies `fchmod` and then calls `Checked`. The rounds then read simply: open the existing file, otherwise create it, and go round again only when creation reports EEXIST.

The creation step has one case worth following through. Suppose the log is missing, the mode is 0622, and the exclusive open succeeds but `fchmod` reports ESTALE because the new file has already been replaced. Today that ends in `Failed`. With the change, `CreateForAppend` closes its descriptor and returns the error, the rounds hand it to `RetryStale`, and the next attempt opens whatever now has the name. If nothing has it, the file is created afresh and again given exactly 0622.

The EEXIST behaviour stays as it is. When both rounds find the file missing and then lose the race to create it, the result is still `FailedWith(EEXIST)`. `RetryStale` does not react to that error, so the bound of two rounds holds within each attempt. Every other errno from creation except ESTALE is returned at once, as now.

`ReadSharedFile` moves onto the same helper, so the bound and the condition are written in one place. Its loop body becomes the callable. The open inside must be `OpenOnce`, for the multiplication reason above. The two `continue` statements for ESTALE go away, because the ordinary failure paths already return `Failed` with the right error. The tail that sets ESTALE after the loop is no longer needed either.

Its results should not move, and I check that case by case. If reads stay stale through all six attempts, the present tail clears `text` and returns `Failed` with ESTALE and the last attempt's facts. In the new form the sixth attempt takes the `error != 0` branch, which also clears `text` and sets the same status and error, while `result.Facts` comes from that attempt's open. If instead the sixth open is stale, `text` was already cleared at the start of the attempt. A local `result` in each attempt also means that nothing carries over from an earlier one.

Repeating is only sound if a failed attempt leaves no descriptor open. `CreateForAppend` closes its own when `fchmod` fails, and the read path closes before it looks at the error. `Checked` probably closes on each of its failures too, and I will confirm that before relying on it. A caller passing `O_EXCL` to `OpenShared` could see EEXIST on a repeat if its file was replaced after creation, which is an honest answer for that flag; the record lock passes only `O_CREAT`, where a repeat is harmless.

I do not add a pause between attempts. `ReadSharedFile` retries at once today, and the cure is a fresh lookup of the name rather than the passing of time. Sleeping inside an open would also surprise the error log, which works within a time budget for its lock. Locking keeps its own rules, since it is given a descriptor and has no name to reopen.

Tests should pin the ordinary outcomes first: an existing file opens, a missing log is created with exactly the requested mode, and a FIFO is still refused. A local file system will hardly produce ESTALE on demand, so the retry itself needs a substitute `open` linked into a test. With it, two stale results followed by success should give `Opened`, and constant ESTALE should give exactly six calls and `Failed`, for `OpenShared` and `ReadSharedFile` alike. That count is the check that would catch nested retries.

@@ -1,6 +1,8 @@
 // Opening shared files without following a planted link and without waiting
 // on a planted FIFO: O_NOFOLLOW and O_NONBLOCK at the open, fstat before any
 // use, and O_NONBLOCK cleared once the file is known to be a regular one.
+// A stale handle from a network file system is answered by opening the name
+// again.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
@@ -15,8 +17,9 @@
 
 constexpr int kSharedFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// How often an open and read is tried when the network file system reports a
-// stale handle; each retry reopens the name, which then finds the new file.
+// How often an open, or an open and read, is tried again when the network file
+// system reports a stale handle; each retry reopens the name, which then finds
+// the new file.
 constexpr int kStaleRetries = 5;
 
 FileFacts FactsOf(const struct stat& st) {
@@ -47,6 +50,18 @@
   return file;
 }
 
+// Calls `attempt` until its result holds another Error than ESTALE, at most
+// kStaleRetries times after the first call. An attempt opens the name itself
+// and leaves no descriptor open when it fails, so the next one starts afresh.
+template <typename Attempt>
+auto RetryStale(const Attempt& attempt) {
+  auto result = attempt();
+  for (int retry = 0; retry < kStaleRetries && result.Error == ESTALE; ++retry) {
+    result = attempt();
+  }
+  return result;
+}
+
 // The checks after a successful open: a regular file, made blocking again.
 SharedFile Checked(int fd) {
   struct stat st;
@@ -75,35 +90,46 @@
   return file;
 }
 
-}  // namespace
-
-SharedFile OpenShared(const std::string& path, int flags, mode_t mode) {
+// One attempt at OpenShared; a stale handle is reported, not retried.
+SharedFile OpenOnce(const std::string& path, int flags, mode_t mode) {
   int fd = ::open(path.c_str(), flags | kSharedFlags, mode);
   if (fd < 0) return FailedWith(errno);
   return Checked(fd);
 }
 
+// Creates `path` for appending with exactly `mode`; fails with EEXIST when
+// something of that name is there already.
+SharedFile CreateForAppend(const std::string& path, mode_t mode) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kSharedFlags, mode);
+  if (fd < 0) return FailedWith(errno);
+  // The umask of whoever happens to create the log must not decide who may
+  // append to it later.
+  if (::fchmod(fd, mode) != 0) {
+    int error = errno;
+    ::close(fd);
+    return FailedWith(error);
+  }
+  return Checked(fd);
+}
+
+}  // namespace
+
+SharedFile OpenShared(const std::string& path, int flags, mode_t mode) {
+  return RetryStale([&] { return OpenOnce(path, flags, mode); });
+}
+
 SharedFile OpenSharedForAppend(const std::string& path, mode_t mode) {
-  // Two rounds at most: a file created by another run between the two opens
-  // is opened as an existing one in the second round.
-  for (int round = 0; round < 2; ++round) {
-    SharedFile existing = OpenShared(path, O_WRONLY | O_APPEND);
-    if (existing.Status != OpenStatus::Missing) return existing;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kSharedFlags, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return FailedWith(errno);
-    }
-    // The umask of whoever happens to create the log must not decide who may
-    // append to it later.
-    if (::fchmod(fd, mode) != 0) {
-      int error = errno;
-      ::close(fd);
-      return FailedWith(error);
-    }
-    return Checked(fd);
-  }
-  return FailedWith(EEXIST);
+  return RetryStale([&] {
+    // Two rounds at most: a file created by another run between the two opens
+    // is opened as an existing one in the second round.
+    for (int round = 0; round < 2; ++round) {
+      SharedFile file = OpenOnce(path, O_WRONLY | O_APPEND, 0);
+      if (file.Status != OpenStatus::Missing) return file;
+      file = CreateForAppend(path, mode);
+      if (file.Error != EEXIST) return file;
+    }
+    return FailedWith(EEXIST);
+  });
 }
 
 bool OwnedByUserOrRoot(const FileFacts& facts, uid_t user) {
@@ -115,10 +141,10 @@
 }
 
 ReadResult ReadSharedFile(const std::string& path, off_t limit, std::string& text) {
-  ReadResult result;
-  for (int attempt = 0; attempt <= kStaleRetries; ++attempt) {
+  return RetryStale([&] {
+    ReadResult result;
     text.clear();
-    SharedFile file = OpenShared(path, O_RDONLY);
+    SharedFile file = OpenOnce(path, O_RDONLY, 0);
     result.Facts = file.Facts;
     result.Error = file.Error;
     switch (file.Status) {
@@ -131,7 +157,6 @@
         result.Status = ReadStatus::NotRegular;
         return result;
       case OpenStatus::Failed:
-        if (file.Error == ESTALE) continue;
         result.Status = ReadStatus::Failed;
         return result;
     }
@@ -165,7 +190,6 @@
       result.Status = ReadStatus::TooLarge;
       return result;
     }
-    if (error == ESTALE) continue;
     if (error != 0) {
       text.clear();
       result.Status = ReadStatus::Failed;
@@ -175,11 +199,7 @@
     result.Status = ReadStatus::Read;
     result.Error = 0;
     return result;
-  }
-  text.clear();
-  result.Status = ReadStatus::Failed;
-  result.Error = ESTALE;
-  return result;
+  });
 }
 
 namespace {
